The table test for the switch finder reads each of its command lines with letter case ignored, because the helper it goes through offers no other way. The finder also has an exact-case mode, and the two modes should disagree when a line holds switches that differ only in case. Please let the table state which way a line is read, and cover such lines in both modes, for text and for integer switches. Please also pin down the case-ignoring comparison and the lower-casing of single characters, since a mistake there would make the wrong switch win.

The helper readSwitch is where the restriction sits. It takes a name and a capacity, and it passes a literal false to findSwitch as the argument that asks for case-sensitive matching. Whatever a test wants to say about a command line through this helper, it can only say it for matching that ignores case. The comment above the helper states this openly, so it is a deliberate simplification and not an oversight, but it limits what the table can express.

The table test inherits that limit. Its Case structure holds a line, a name, a capacity, a result and a value, and its loop hands only the name and the capacity to readSwitch. There is no field in which a row could ask for an exact match. A direct call to findSwitch in another test probably covers the simplest exact-case lookup, but the table is where interactions between several switches on one line belong.

Those interactions are the interesting part. The header says that the first match wins, and that a switch present without a colon counts as not found. Both rules depend on what counts as a match, and the flag changes exactly that. If the finder compared names exactly but still stopped at a name that differs only in case, a lookup with one switch on the line could look right while a line with two switches came out wrong.

Take the line p /HEADERTYPE:1 /HeaderType:2 and the name HeaderType. Through the present helper the result is kResultOk with the value "1", because the first switch matches when case is ignored, and no row can ask for anything else. With the mode chosen per row, the reading that ignores case still expects "1", and the exact reading expects "2", because /HEADERTYPE is then simply another switch.

The second example is p /headertype /HeaderType:z. When case is ignored, the first element is a match without a value, so the finder reports kResultNotFound and the later switch does not rescue it. An exact reading should pass over /headertype and return kResultOk with "z". Having both expectations next to each other shows that the difference comes from the mode and not from the line.

I give readSwitch a third parameter, caseSensitive, which defaults to false and goes straight to findSwitch. The default matters because calls that pass two arguments keep their present meaning without being touched. A second helper for exact case would repeat the filler buffer and the rule about which results may be read as a string, and that rule is the one part of the helper that should exist only once.

In the table I use the same idea: a last member of Case with a default initialiser of false. The existing rows stay as they are and still ignore case. The rows I add write the flag out even when it is false, since most of them come in pairs and the reader should be able to compare the two directly. I considered running every row in both modes with two expected results, but that would burden all the rows whose names are spelt exactly as they are looked up.

Capacity deserves a pair of rows too. With p /headertype:1234 /HeaderType:56 and a capacity of 4, the reading that ignores case finds a value of four characters, which leaves no room for the NUL. It therefore gives kResultTextTooLong with "123". The exact reading must not report that problem, because the long value belongs to a switch it does not want; it gives kResultOk with "56".

Once the same line appears twice, the failure message has to say more. At present each expectation prints processCommandLine() and nothing else, so a failing pair would leave open which of the two rows broke. I build one text from the command line and the mode, and stream it into both expectations. It has to be built after setLine runs, which it is, because it sits behind the read in the loop.

Integer switches take the same flag through findIntSwitch, so I add a separate test for them. It has its own small table, with whole lines instead of single elements, because two switches on one line are needed here as well. For p /WIDTH:5 /Width:0x20 and the name Width, the exact reading gives 32 and the other gives 5. The variable starts at 77, and a row that expects 77 checks that a failed lookup does not store anything.

The over-long number is worth repeating there. The line p /width:12345678901234567890 /Width:6 has twenty digits in its first value, which is too long for the text that findIntSwitch reads. Ignoring case, the result is kResultTextTooLong and the variable keeps 77; with exact case the first switch is irrelevant and the result is 6. This pins down that the flag reaches the name lookup before any judgement on the value.

Ignoring case rests on a comparison, and the header declares compareIgnoringCase as strncmp with letters folded to lower case. I check equality, order in both directions, and a shorter text sorting before a longer one that starts with it. The direction of folding can be observed too: the underscore lies between the upper-case and the lower-case letters in ASCII, so "_" must sort before "A" once "A" has become "a". Folding to upper case would reverse that.

The limit of the comparison needs its own checks. "HeaderX" and "HEADERtype" are equal over six characters and differ at the seventh, where x sorts after t. A limit of zero compares nothing, and a limit beyond the NUL must not matter. For bytes outside ASCII I only require that C4 and E4 differ, since the header promises folding for A to Z alone. I leave the sign of that result open, because this test is about folding and not about the order of such bytes.

Last, lowerCaseOf is defined inline in the header, so its expected results follow directly from its range check. The ends of the range, A and Z, must change, while the neighbours @ and [ must stay, together with small letters, a digit and the byte C4. An off-by-one at either end would fail here with the character in question. All these expectations follow from the documented behaviour, so the production code needs no change.

@@ -26,12 +26,12 @@
   std::string value;
 };
 
-// Runs findSwitch, ignoring case, on the line that setLine stored last, with a buffer of exactly
-// the given capacity.
-SwitchRead readSwitch(const char* name, size_t capacity) {
+// Runs findSwitch on the line that setLine stored last, with a buffer of exactly the given
+// capacity. The case of the name is ignored unless caseSensitive asks for an exact match.
+SwitchRead readSwitch(const char* name, size_t capacity, bool caseSensitive = false) {
   // The filler is not a NUL, so a terminator found later must have been written by findSwitch.
   std::vector<char> buffer(capacity, '?');
-  const int result = findSwitch(name, false, buffer.data(), capacity);
+  const int result = findSwitch(name, caseSensitive, buffer.data(), capacity);
   // The buffer is read as a string for these two results alone; after any other it may still be
   // all "?" with no NUL to stop at.
   return {result, result == kResultOk || result == kResultTextTooLong ? buffer.data() : ""};
@@ -96,6 +96,8 @@
     size_t capacity;
     int result;
     const char* value;
+    // Rows that leave this out ignore the case of the name.
+    bool caseSensitive = false;
   };
   const Case cases[] = {
       {{"p", "/HeaderType:T_IMAGE_INF"}, "HeaderType", 32, kResultOk, "T_IMAGE_INF"},
@@ -111,6 +113,19 @@
       {{"p", "/HeaderType:a b"}, "HeaderType", 32, kResultOk, "a b"},              /* quoted by the joiner */
       {{"p", "/W:\"/HeaderType:x\"", "/HeaderType:y"}, "HeaderType", 32, kResultOk, "y"},
       {{"p", "/HeaderType", "/HeaderType:z"}, "HeaderType", 32, kResultNotFound, ""}, /* first wins */
+      /* Exact case: a name in other letters is another switch and is passed over. */
+      {{"p", "/HeaderType:AbC"}, "HeaderType", 32, kResultOk, "AbC", true},
+      {{"p", "/headertype:AbC"}, "HeaderType", 32, kResultNotFound, "", true},
+      {{"p", "/headertype:AbC"}, "HeaderType", 32, kResultOk, "AbC", false},
+      {{"p", "/Header:1", "/HeaderType:2"}, "HeaderType", 32, kResultOk, "2", true},
+      {{"p", "/HEADERTYPE:1", "/HeaderType:2"}, "HeaderType", 32, kResultOk, "2", true},
+      {{"p", "/HEADERTYPE:1", "/HeaderType:2"}, "HeaderType", 32, kResultOk, "1", false},
+      /* The missing colon counts only for a switch whose name matches. */
+      {{"p", "/headertype", "/HeaderType:z"}, "HeaderType", 32, kResultOk, "z", true},
+      {{"p", "/headertype", "/HeaderType:z"}, "HeaderType", 32, kResultNotFound, "", false},
+      /* So does a value that is too long. */
+      {{"p", "/headertype:1234", "/HeaderType:56"}, "HeaderType", 4, kResultOk, "56", true},
+      {{"p", "/headertype:1234", "/HeaderType:56"}, "HeaderType", 4, kResultTextTooLong, "123", false},
       {{"p", "/PremultipliedAlpha:123456789012345"}, "PremultipliedAlpha", 16, kResultOk,
        "123456789012345"},
       {{"p", "/PremultipliedAlpha:1234567890123456"}, "PremultipliedAlpha", 16, kResultTextTooLong,
@@ -119,9 +134,12 @@
   for (const Case& c : cases) {
     // findSwitch takes no line as argument, so the line has to be set before each read.
     setLine(c.line);
-    const SwitchRead read = readSwitch(c.name, c.capacity);
-    EXPECT_EQ(read.result, c.result) << processCommandLine();
-    EXPECT_EQ(read.value, c.value) << processCommandLine();
+    const SwitchRead read = readSwitch(c.name, c.capacity, c.caseSensitive);
+    // A line may stand in the table once for each mode, so a failure has to name the mode too.
+    const std::string where =
+        std::string(processCommandLine()) + (c.caseSensitive ? " (exact case)" : " (any case)");
+    EXPECT_EQ(read.result, c.result) << where;
+    EXPECT_EQ(read.value, c.value) << where;
   }
 }
 
@@ -186,6 +204,34 @@
   }
 }
 
+// Whole lines here, because the two modes differ most when two names differ in case alone.
+TEST(FindIntSwitch, CaseSensitiveNamesWhenAsked) {
+  struct Case {
+    std::vector<std::string> line;
+    bool caseSensitive;
+    int result;
+    // 77 is the value set before the call; expecting it means that nothing was stored.
+    int32_t value;
+  };
+  const Case cases[] = {
+      {{"p", "/Width:5"}, true, kResultOk, 5},
+      {{"p", "/width:5"}, true, kResultNotFound, 77},
+      {{"p", "/width:5"}, false, kResultOk, 5},
+      {{"p", "/WIDTH:5", "/Width:0x20"}, true, kResultOk, 32},
+      {{"p", "/WIDTH:5", "/Width:0x20"}, false, kResultOk, 5},
+      {{"p", "/width:12345678901234567890", "/Width:6"}, true, kResultOk, 6},
+      {{"p", "/width:12345678901234567890", "/Width:6"}, false, kResultTextTooLong, 77},
+  };
+  for (const Case& c : cases) {
+    setLine(c.line);
+    const std::string where =
+        std::string(processCommandLine()) + (c.caseSensitive ? " (exact case)" : " (any case)");
+    int32_t value = 77;
+    EXPECT_EQ(findIntSwitch("Width", c.caseSensitive, value), c.result) << where;
+    EXPECT_EQ(value, c.value) << where;
+  }
+}
+
 // Blanks in front are skipped and reading stops at the first character that is no digit, so "0x10"
 // gives 0 here, although findIntSwitch accepts the 0x prefix.
 TEST(ParseDecimal, LeadingBlanksAndSign) {
@@ -196,6 +242,33 @@
   EXPECT_EQ(parseDecimal32("-2147483648"), INT32_MIN);
 }
 
+TEST(CompareIgnoringCase, FoldsLettersAndKeepsOrder) {
+  EXPECT_EQ(compareIgnoringCase("HeaderType", "hEADERtYPE"), 0);
+  EXPECT_EQ(compareIgnoringCase("", ""), 0);
+  EXPECT_LT(compareIgnoringCase("abc", "ABD"), 0);
+  EXPECT_GT(compareIgnoringCase("ABD", "abc"), 0);
+  EXPECT_LT(compareIgnoringCase("Header", "HEADERTYPE"), 0);
+  EXPECT_GT(compareIgnoringCase("HEADERTYPE", "Header"), 0);
+  // "_" lies between "Z" and "a", so this order shows that letters are folded to lower case.
+  EXPECT_LT(compareIgnoringCase("_", "A"), 0);
+  // C4 and E4 are a pair of letters in Latin-1, but only A-Z is folded.
+  EXPECT_NE(compareIgnoringCase("\xC4", "\xE4"), 0);
+}
+
+TEST(CompareIgnoringCase, StopsAtLimit) {
+  EXPECT_EQ(compareIgnoringCase("HeaderX", "HEADERtype", 6), 0);
+  EXPECT_GT(compareIgnoringCase("HeaderX", "HEADERtype", 7), 0);
+  EXPECT_EQ(compareIgnoringCase("a", "b", 0), 0);
+  EXPECT_EQ(compareIgnoringCase("Abc", "aBC", 100), 0); /* the NUL comes first */
+}
+
+TEST(LowerCase, SingleCharacters) {
+  EXPECT_EQ(lowerCaseOf('A'), 'a');
+  EXPECT_EQ(lowerCaseOf('Z'), 'z');
+  // "@" and "[" are the neighbours of "A" and "Z".
+  for (char c : {'@', '[', 'a', 'z', '7', '\xC4'}) EXPECT_EQ(lowerCaseOf(c), c);
+}
+
 TEST(LowerCase, CLocaleBytes) {
   // An array rather than a literal pointer, because the text is changed in place. The byte C4 lies
   // outside ASCII and must stay as it is.
